While a plan is built, the record of marked files and registry keys grows with everything the plan touches. A folder's contents stay listed one by one even after the folder itself is marked. Asking whether a deep path is gone copies and hashes a prefix for every container above it, all under the shared lock, even when nothing nearby was marked. Marking a container should make the separate marks below it unnecessary, and a question about an unrelated path should end early. Every answer about files, keys and values must stay exactly as it is today.

The record of what a plan removes keeps marked files and marked keys in two flat sets of full path strings. `PlanFileGoes` and `PlanKeyGoes` insert the whole path, and `InOrBelow` answers the questions. It looks up the full path first. If that misses, it cuts the path at each backslash from the right, copies the shorter prefix and looks that up too.

Two costs follow from the flat form. The first is in the questions: a path that is not gone is the worst case, because every prefix has to be tried before the function can return false. Each try hashes the prefix from its first byte, so the bytes near the root are hashed again for each level of depth. All of this runs while the `CriticalSectionScope` in the calling function holds the lock.

The second cost is in what is stored. A set of strings knows nothing of containment, so marking a folder does not affect the entries for the files inside it. They can no longer change any answer, because the folder's own mark already covers them, yet they stay for the life of the process. The gate marks single files as well as folders and asks about the entries of a folder one by one, so both costs probably grow together on a large removal.

What I want is a structure that has containment built in. A tree with one node for each part of a path between backslashes does this: a path is a walk down from the root, and a marked node means that it and everything below it would go. I call the class `MarkedPaths` and give it two operations, `Mark` and `Covers`, because the code needs no others. Files and keys each get their own instance, so a key path can never match a file path.

Take marks for "C:\A\B\ONE.TXT", "C:\A\B\TWO.TXT" and then "C:\A\B". Today the set holds three strings afterwards. In the tree, the first two marks build C:, A, B and two leaves, and the third sets the flag on B and clears what is below it. Three nodes remain, C:, A and B, and only B is marked. Asking about "C:\A\B\ONE.TXT" gives true in both forms: today from the exact entry, and in the tree as soon as the walk reaches B.

Now ask about "C:\A\KEEP\X.TXT" with the same marks. `InOrBelow` looks up the full path, then "C:\A\KEEP", "C:\A" and "C:", which is four lookups before it returns false. `Covers` finds C:, finds A, does not find KEEP and returns false there, after three lookups of short parts. A path on another drive ends at its first part, however deep it is.

There is one case where the present order looks better: when the path itself was marked, the existing code answers with one lookup, while the tree walks through every part. I accept that. The walk hashes each byte of the path at most once, which is about the same hashing work as one lookup of the full string, and it needs no second pass when the path was not marked itself.

Dropping the nodes below a mark is safe only if a mark on a file or key is never taken back. On these two sets the functions only insert and ask, so nothing can later need the finer detail. For the same reason `Mark` can stop as soon as it meets a marked node on the way down, because the new path is already covered. The order of marking therefore does not matter: folder first or contents first ends with the same answers.

The odd path shapes need care, because the answers must match exactly. `InOrBelow` stops when the backslash is at position 0, so the empty prefix before a leading backslash is never looked up. A plain split would give "\X" an empty first part, and a mark on the empty path would then wrongly cover it. I avoid this by starting the first search at position 1, so a leading backslash stays inside the first part. "\X\Y" splits into "\X" and "Y", and a path beginning with two backslashes gets a single backslash as its first part, which matches the shortest prefix that is looked up today.

A trailing backslash also keeps its meaning. "C:\A\" ends in an empty part of its own, so marking it does not mark "C:\A", and it does not cover "C:\A\B" either, just as today, where the prefixes of "C:\A\B" are "C:\A" and "C:". The other way round, a mark on "C:\A" covers "C:\A\". The empty path becomes a single empty part and matches only itself. A path that merely contains marked ones, such as "C:\A" in the example above, reaches the end of the walk on an unmarked node and gives false.

The children of a node are held through `std::unique_ptr`. The node type is still incomplete inside its own definition, and the standard does not promise that `std::unordered_map` accepts an incomplete type as its mapped value, whereas a pointer to one is fine. That brings in `<memory>`. The node is built in the same expression that puts it into the map, so a failed allocation leaves no entry with a null pointer behind for `Covers` to follow.

I also consider keeping the flat sets and erasing the entries under a container when it is marked. That would mean scanning the whole set on each container mark, and questions would still try every prefix. An ordered set would find the entries below a folder faster, but it would not let a question stop at the first unknown part without extra searching. The tree solves both problems with one structure.

The sets `inUse` and `values` keep their present form. An entry in either is looked up only as a whole, never by its containers, so a tree would gain nothing there. `PlanValueGone` still asks for the value's own entry first and then for its key, and only that second question goes to the tree. Key paths still go in exactly as they are passed, with no change of case, since callers pass them in the form the gate compares.

A test should compare answers before and after a container is marked, with the contents marked first and with the container marked first. It should check that a sibling sharing a name prefix, such as "C:\AB" beside a marked "C:\A", is not gone, and that a container of marked files is not gone itself. It should also cover the leading, doubled and trailing backslash cases and the empty path. For values, it should check that one under a marked key is gone while the same name under a neighbouring key is not.

@@ -12,16 +12,88 @@
 
 #include <string.h>
 
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
+// Marked paths as a tree, one node for each part of a path between backslashes. A marked node stands
+// for its path and all below it, so it keeps no nodes of its own. Marks are never taken back.
+class MarkedPaths {
+  public:
+    void Mark(const std::string& path)
+    {
+        Node* node = &root_;
+        std::string part;
+        size_t start = 0;
+        while (NextPart(path, &start, &part)) {
+            auto found = node->below.find(part);
+            if (found == node->below.end()) {
+                found = node->below.emplace(part, std::unique_ptr<Node>(new Node())).first;
+            }
+            node = found->second.get();
+            if (node->marked) {
+                return; // the path or a container above it went before
+            }
+        }
+        node->marked = true;
+        node->below.clear();
+    }
+
+    // Whether the path or a container above it was marked. The walk ends at the first part that no
+    // marked path shares.
+    bool Covers(const std::string& path) const
+    {
+        const Node* node = &root_;
+        std::string part;
+        size_t start = 0;
+        while (NextPart(path, &start, &part)) {
+            auto found = node->below.find(part);
+            if (found == node->below.end()) {
+                return false;
+            }
+            node = found->second.get();
+            if (node->marked) {
+                return true;
+            }
+        }
+        return false; // only a container of marked paths
+    }
+
+  private:
+    struct Node {
+        bool marked = false;
+        std::unordered_map<std::string, std::unique_ptr<Node>> below;
+    };
+
+    // Takes the part that begins at *start and moves *start behind the backslash that ends it; false
+    // once the path is used up. A leading backslash stays in the first part ("\A\B" gives "\A", then
+    // "B"), so the empty prefix before it is never a container.
+    static bool NextPart(const std::string& path, size_t* start, std::string* part)
+    {
+        if (*start == std::string::npos) {
+            return false;
+        }
+        size_t end = path.find('\\', *start == 0 ? 1 : *start);
+        if (end == std::string::npos) {
+            part->assign(path, *start, std::string::npos);
+            *start = std::string::npos;
+        } else {
+            part->assign(path, *start, end - *start);
+            *start = end + 1;
+        }
+        return true;
+    }
+
+    Node root_; // the path of no part; never marked
+};
+
 struct PlanState {
     CRITICAL_SECTION lock;
-    std::unordered_set<std::string> files;
+    MarkedPaths files;
     std::unordered_set<std::string> inUse;
-    std::unordered_set<std::string> keys;
+    MarkedPaths keys;
     std::unordered_set<std::string> values;         // key path, a newline, the value's name upper-cased
     std::unordered_map<std::string, UINT32> counts; // the same names
     PlanState() { InitializeCriticalSection(&lock); }
@@ -42,28 +114,6 @@
     return entry;
 }
 
-// Whether the path or a container above it (each prefix ending before a backslash) is in the set. The
-// path itself is the usual answer, and is asked first.
-bool InOrBelow(const std::unordered_set<std::string>& set, const std::string& path)
-{
-    if (set.empty()) {
-        return false;
-    }
-    if (set.count(path) != 0) {
-        return true;
-    }
-    std::string prefix;
-    // For "C:\A\B" this asks "C:\A", then "C:". The end > 0 test means the empty prefix before a
-    // leading backslash is never asked.
-    for (size_t end = path.rfind('\\'); end != std::string::npos && end > 0; end = path.rfind('\\', end - 1)) {
-        prefix.assign(path, 0, end);
-        if (set.count(prefix) != 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
 } // namespace
 
 // Paths are compared exactly, so callers must pass them upper-cased, as the parameter name says.
@@ -71,14 +121,14 @@
 {
     PlanState& s = State();
     CriticalSectionScope scope(&s.lock);
-    s.files.insert(upperPath);
+    s.files.Mark(upperPath);
 }
 
 bool PlanFileGone(const std::string& upperPath)
 {
     PlanState& s = State();
     CriticalSectionScope scope(&s.lock);
-    return InOrBelow(s.files, upperPath);
+    return s.files.Covers(upperPath);
 }
 
 void PlanFileInUse(const std::string& upperPath)
@@ -100,14 +150,14 @@
 {
     PlanState& s = State();
     CriticalSectionScope scope(&s.lock);
-    s.keys.insert(keyPath);
+    s.keys.Mark(keyPath);
 }
 
 bool PlanKeyGone(const std::string& keyPath)
 {
     PlanState& s = State();
     CriticalSectionScope scope(&s.lock);
-    return InOrBelow(s.keys, keyPath);
+    return s.keys.Covers(keyPath);
 }
 
 void PlanValueGoes(const std::string& keyPath, const char* valueName)
@@ -125,7 +175,7 @@
 {
     PlanState& s = State();
     CriticalSectionScope scope(&s.lock);
-    return s.values.count(ValueEntry(keyPath, valueName)) != 0 || InOrBelow(s.keys, keyPath);
+    return s.values.count(ValueEntry(keyPath, valueName)) != 0 || s.keys.Covers(keyPath);
 }
 
 bool PlanCountOf(const std::string& keyPath, const char* valueName, UINT32* count)
